The fuzz target's entry function spells out a small quote-aware scan of the CSV text among its property checks, so the check that the CSV has a header and one line per kept record is buried in character handling. Make that check readable at a glance and keep the rule for counting CSV lines in one separate place. What is checked, and the failure text, must stay the same.

At the end of `LLVMFuzzerTestOneInput`, the code builds the CSV with `TemplateRecordsCsv`, then walks it character by character. A `quoted` flag flips on every double quote, and `lines` grows on each `'\n'` met while the flag is off. Only after that loop comes the property itself, `lines == records.records.size() + 1`. The scan is correct, but it needs two mutable locals, a nested loop and a comment in the middle of a function whose job is to feed input and state properties. The neighbouring checks, such as the one on `RecordFieldValues`, each state their property directly.

I will move the scan into a function of its own, `CsvLineCount`, in an anonymous namespace above the entry point. It takes a `std::string_view` and returns the count, so it depends on nothing but the text. The comment about line breaks inside quoted values moves with it, because that rule belongs to the counting and not to the catalog. Counting every `'\n'` with `std::count` would be shorter, but it would be wrong for a quoted value that contains a line break. Extracting the whole block of record checks is another option, but it would need the snapshot's records and the `DateTimeText` passed in, and the scan would still sit among the properties.

The results do not change. For the text `a,b\n1,2\n`, the present loop ends with `lines` at 2, and `CsvLineCount` returns 2, which matches one record plus the header. For `a\n"x\ny"\n`, the break between `x` and `y` falls while `quoted` is true, so both forms again give 2 rather than 3. A doubled quote inside a quoted value flips the flag twice and leaves it where it was, as it does now. Empty text gives 0 in both, which fails the check, as it should, since even zero records need a header line.

I keep a local named `lines` at the call site instead of putting the call inside the check. `FUZZ_CHECK` prints its condition as written, so the failure text stays `lines == records.records.size() + 1`, and only the line number in front of it moves. The CSV string becomes a temporary. That is safe with a view parameter, because the temporary lives until the full expression ends and the function returns a number, not a view. `TemplateRecordsCsv` still gets the same records, time text and `"\n"` line end, so the scan has no carriage returns from line ends to consider.

The only other need is the `<string_view>` header, which I include directly rather than rely on another header to bring it in. No seed inputs have to change, since the bytes are read as before. The fuzz target is itself the test here: an existing corpus should run through it with the same outcome, and inputs whose CSV values contain quoted line breaks are the ones that exercise the moved rule most.

@@ -20,6 +20,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
+
+namespace {
+
+// The lines of a CSV text. A line break inside a value is quoted, so only
+// those outside quotes end a line.
+std::size_t CsvLineCount(std::string_view csv) {
+    std::size_t lines = 0;
+    bool quoted = false;
+    for (char c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            ++lines;
+    }
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     netflow::MessageDecoder decoder;
@@ -63,16 +82,7 @@
         for (const std::vector<std::uint8_t>& record : records.records)
             FUZZ_CHECK(RecordFieldValues(*records.layout, record).size() ==
                        records.layout->Fields().size());
-        const std::string csv = TemplateRecordsCsv(records, text, "\n");
-        // A line break inside a value is quoted, so lines are counted outside quotes.
-        std::size_t lines = 0;
-        bool quoted = false;
-        for (char c : csv) {
-            if (c == '"')
-                quoted = !quoted;
-            else if (c == '\n' && !quoted)
-                ++lines;
-        }
+        const std::size_t lines = CsvLineCount(TemplateRecordsCsv(records, text, "\n"));
         FUZZ_CHECK(lines == records.records.size() + 1);
     }
     return 0;
